The reference cases draw on top-down DIB sections and nothing else, although the layer's CreateDIBSection also accepts bottom-up ones. A mistake in how the layer finds rows in such a section would never show in the comparison with the reference GDI.

Please add cases that draw lines, shapes, filled rectangles and a text cell on sections of both row orders. Also add StretchBlt and AlphaBlend cases for each pairing of source and destination order. Pixels should be written top row first for either order, so that outputs can be read alike. Existing cases must keep their names, order and output.

make_dib is the function that gives a case its surface and a blit its source, and it knows a single shape. It passes a width and a height to HostCreateTopDownDib, which puts a negative biHeight in the header. Neither Case nor Source has a way to ask for anything else, so every surface that comes through these two has its top row first in memory.

The layer promises more than that. Its CreateDIBSection is documented to take 32-bit sections that are top-down or bottom-up, and code written for Windows often uses a positive biHeight because that is the older DIB convention. For a bottom-up section the layer has to turn a row number into an address differently. If it clips or steps through rows wrongly there, the present cases cannot reveal it.

The need is therefore a second row order for both sides: the surface that a case draws on, and the source that a blit reads. Drawing calls exercise the first. Blits exercise both, and a mistake in a blit may appear only when the two orders differ, so I want all four pairings and not just a bottom-up source with a bottom-up destination.

I give make_dib a trailing bottom_up parameter that defaults to false. It starts from HostTopDownDibInfo, changes biHeight to the positive height when asked, and calls CreateDIBSection itself. HostCreateTopDownDib does the same two steps for the top-down header, so a call without the new argument creates the section it creates today. Adding a bottom-up helper to the shared header would also work, but only these cases need one, so I keep the choice local.

Case gets a bottom_up member as its last field, with a default of false. The existing tables build each Case from a braced list of a name, two sizes and a lambda. Those lists stay valid because the omitted last field takes its default. Putting the field earlier would force every table to change. Source gets the same defaulted argument on its constructor, so the blit cases that exist now keep their top-down sources.

The address arithmetic goes into one small function, pixel_index, with y counted from the top of the picture. For a 32 x 24 bottom-up surface, pixel (0, 0) is at index 736 and pixel (0, 23) is at index 0. For the top-down order the same calls give 0 and 736. Both the code that writes the output and the cases that prepare pixels use this function, so there is one place where the harness itself could get the order wrong.

The output needs a decision. At present run walks c.bits in memory order, which is also picture order while all surfaces are top-down. For a bottom-up surface that walk would write the last row first. Both builds would still agree with each other, but a person reading a difference would see the picture upside down, and the up and down versions of a case could not be compared directly. I therefore read each pixel through pixel_index when coding the runs.

The FillRect case shows the effect. It fills {3, -5, 12, 4} and {15, 20, 28, 40} on a 32 x 24 surface. In picture order the text starts with three background pixels, nine filled ones and then twenty-three background ones, because the first rectangle covers columns 3 to 11 of rows 0 to 3. If the present loop were simply given a bottom-up surface, it would start with row 23: fifteen background pixels followed by thirteen filled ones. With the new loop both orders should give the first form.

For existing cases the new loop gives the same text. With bottom_up false, pixel_index(k.w, k.h, false, i % k.w, i / k.w) is i again, so the values, the run lengths and the runs that cross row ends are unchanged. The token format and the case line do not change either, which matters because gdi_compare reads them. I do not add the row order to the case line; it is part of the new names instead, such as rows/up/fillrect.

The drawing cases are chosen so that top and bottom are not interchangeable. The two lines leave through opposite edges, the ellipse is cut at the top and the rectangle at the bottom, and the text cell starts at y = -5. A symmetric figure in the middle of the surface would look the same even if the layer drew it upside down. The text is drawn in the cell's own colour, so the pixels depend on the cell and not on the rasteriser's glyph shapes.

For blits I use a 12 x 9 source whose pixels all differ. The "part" case reads a 5 x 4 block from (4, 1), that is, picture rows 1 to 4. If the layer ignored the order of a bottom-up source, it would read memory rows 1 to 4, which hold picture rows 7 down to 4, and the colours would say so. The other cases enlarge, reduce, clip at the top left, and flip with a negative height. StretchBlt runs in COLORONCOLOR mode, so that a reduction keeps source pixels and does not combine them.

AlphaBlend also reads the destination. Over a uniform background it could read the wrong destination row and still give the right colour, so I first fill the destination with values that change with both x and y. They stay within a byte: y * 10 reaches 230 and x * 7 reaches 217. The constant alpha of 200 leaves part of the destination in the result, even though the source pixels are opaque. I leave the flipped part out for AlphaBlend, because Windows does not mirror there and rejects a negative size.

The new group goes last in kGroups. A full output then keeps its existing cases in their present order and gains the rows/ cases at its end, and the prefix rows/ selects just the new ones. A stored reference output, if one is kept, probably has to be made again before those cases have something to be compared with; that still has to be checked. The comments that call every surface top-down also have to change, namely the ones at the top, on Ctx and on make_dib.

These cases record and do not judge, like the existing ones. The check that matters is that the layer's output and the reference's agree for each rows/ case. A second useful check needs no reference at all: the up and down versions of a drawing should hold the same pixels, and so should the four pairings of a blit. If one pair differs while its top-down version agrees with the reference, the fault is in row addressing and not in the shape or the blend.

@@ -1,6 +1,7 @@
 // Drawing and object cases written against the Win32 API alone, built twice: against our layer
 // and, with MinGW-w64, against the real windows.h to run on a reference GDI. Each case draws on
-// its own small top-down 32-bit DIB section and records the pixels and the results it read;
+// its own small 32-bit DIB section, top-down unless the case asks for bottom-up, and records the
+// pixels, top row first, and the results it read;
 // gdi_compare holds the two outputs side by side.
 //   gdi_cases OUTPUT [NAME-PREFIX]
 // To add cases, append to a table below or add a group to kGroups: a case is a name, a surface
@@ -41,8 +42,9 @@
 constexpr COLORREF kFill = RGB(30, 200, 40);
 
 // What a case sees of its surface. run owns the DC and the bitmap, so a case must not delete them
-// and has to deselect its own objects before it returns. The surface is top-down with no padding,
-// so pixel (x, y) is bits[y * w + x].
+// and has to deselect its own objects before it returns. The rows have no padding, so on a top-down
+// surface pixel (x, y) is bits[y * w + x]. A case that asks for a bottom-up one finds its pixels
+// with pixel_index.
 struct Ctx {
     HDC dc = nullptr;
     uint32_t* bits = nullptr;
@@ -60,6 +62,8 @@
     std::string name;
     int w, h;
     std::function<void(Ctx&)> draw;
+    // Last and with a default, so that a table entry which leaves it out gets a top-down surface.
+    bool bottom_up = false;
 };
 
 // The attribute lets the compiler check the arguments against the format: the format is parameter
@@ -77,12 +81,21 @@
     return buf;
 }
 
-// A top-down 32-bit DIB section of w x h.
-HBITMAP make_dib(HDC dc, int w, int h, uint32_t** bits) {
+// Where pixel (x, y) of a w x h section lies in its memory, with y counted from the top of the
+// picture. A bottom-up section stores its last row first.
+int pixel_index(int w, int h, bool bottom_up, int x, int y) {
+    return (bottom_up ? h - 1 - y : y) * w + x;
+}
+
+// A 32-bit DIB section of w x h, top-down unless bottom_up is set.
+HBITMAP make_dib(HDC dc, int w, int h, uint32_t** bits, bool bottom_up = false) {
+    BITMAPINFO bmi = HostTopDownDibInfo(w, h);
+    // The sign of the height alone tells the two orders apart.
+    if (bottom_up) bmi.bmiHeader.biHeight = h;
     // Starts as null, so that a creation which sets no address hands null on, and run can test for
     // it.
     void* p = nullptr;
-    HBITMAP bm = HostCreateTopDownDib(dc, w, h, &p);
+    HBITMAP bm = CreateDIBSection(dc, &bmi, DIB_RGB_COLORS, &p, nullptr, 0);
     *bits = static_cast<uint32_t*>(p);
     // The caller owns the bitmap. The pixels belong to it too, so *bits is dead once the bitmap is
     // deleted.
@@ -589,9 +602,9 @@
     uint32_t* bits = nullptr;
     // The DC comes first, since the DIB is made for it, and the selection last, since a blit reads
     // whatever bitmap the source DC holds. Callers fill bits themselves before they blit.
-    Source(int w, int h) {
+    Source(int w, int h, bool bottom_up = false) {
         dc = CreateCompatibleDC(nullptr);
-        bm = make_dib(dc, w, h, &bits);
+        bm = make_dib(dc, w, h, &bits, bottom_up);
         old = SelectObject(dc, bm);
     }
     // The bitmap has to leave the DC before it can be deleted, and the earlier one must go back
@@ -959,11 +972,100 @@
                      }});
 }
 
+// ---- row order: the same drawing on top-down and on bottom-up sections
+// The output holds the top row first for both orders, so the cases of one drawing should show the
+// same pixels. Where they do not, the row order has leaked into the drawing.
+void row_order_cases(std::vector<Case>& out) {
+    const auto order = [](bool bottom_up) { return bottom_up ? "up" : "down"; };
+    // What is drawn is cut by the top or the bottom edge and is not symmetric, so a picture drawn
+    // upside down or clipped at the wrong end cannot pass for the right one.
+    for (bool up : {false, true}) {
+        for (int width : {1, 3}) {
+            out.push_back({fmt("rows/%s/line/w%d", order(up), width), 32, 24,
+                           [=](Ctx& c) {
+                               line(c, width, 3, -6, 27, 14);
+                               line(c, width, 29, 9, 12, 33);
+                           },
+                           up});
+            out.push_back({fmt("rows/%s/shape/w%d", order(up), width), 32, 24,
+                           [=](Ctx& c) {
+                               with_tools(c, width, true, [&] {
+                                   c.result("ellipse", Ellipse(c.dc, 3, -4, 20, 9));
+                                   c.result("rect", Rectangle(c.dc, 12, 15, 29, 31));
+                               });
+                           },
+                           up});
+        }
+        out.push_back({fmt("rows/%s/fillrect", order(up)), 32, 24,
+                       [](Ctx& c) {
+                           HBRUSH b = CreateSolidBrush(kFill);
+                           const RECT top{3, -5, 12, 4}, bottom{15, 20, 28, 40};
+                           c.result("top", FillRect(c.dc, &top, b));
+                           c.result("bottom", FillRect(c.dc, &bottom, b));
+                           DeleteObject(b);
+                       },
+                       up});
+        out.push_back({fmt("rows/%s/text", order(up)), 64, 24,
+                       [](Ctx& c) {
+                           const FontScope font(c.dc, 16, 0, TXT("DejaVu Sans"));
+                           // Text in the colour of its cell, so that no glyph shape shows.
+                           SetBkMode(c.dc, OPAQUE);
+                           SetBkColor(c.dc, kFill);
+                           SetTextColor(c.dc, kFill);
+                           c.result("out", TextOutW(c.dc, 3, -5, TXT("Ag"), 2));
+                       },
+                       up});
+    }
+    struct Part {
+        const char* name;
+        int x, y, w, h, sx, sy, sw, sh;
+    };
+    // The source is 12 x 9. "flip" has a negative height and draws upwards from row 11 to row 3.
+    const Part parts[] = {{"copy", 2, 3, 12, 9, 0, 0, 12, 9},     {"part", 2, 3, 5, 4, 4, 1, 5, 4},
+                          {"enlarge", 1, 1, 24, 20, 0, 0, 12, 9}, {"reduce", 2, 3, 7, 4, 0, 0, 12, 9},
+                          {"clipped", -3, -4, 12, 9, 0, 0, 12, 9}, {"flip", 2, 11, 12, -9, 0, 0, 12, 9}};
+    for (bool src_up : {false, true})
+        for (bool dst_up : {false, true})
+            for (const Part& k : parts)
+                for (bool blend : {false, true}) {
+                    // AlphaBlend does not mirror: Windows refuses a negative size.
+                    if (blend && k.h < 0) continue;
+                    out.push_back(
+                        {fmt("rows/%s-%s/%s/%s", order(src_up), order(dst_up), blend ? "alpha" : "stretch",
+                             k.name),
+                         32, 24,
+                         [=](Ctx& c) {
+                             Source src(12, 9, src_up);
+                             for (int y = 0; y < 9; ++y)
+                                 for (int x = 0; x < 12; ++x)
+                                     src.bits[pixel_index(12, 9, src_up, x, y)] = distinct(y * 12 + x);
+                             // The destination varies too, since a blend that read the wrong row of
+                             // a uniform one would go unnoticed.
+                             for (int y = 0; y < c.h; ++y)
+                                 for (int x = 0; x < c.w; ++x)
+                                     c.bits[pixel_index(c.w, c.h, dst_up, x, y)] =
+                                         uint32_t(y * 10) << 16 | uint32_t(x * 7) << 8 | 0x80;
+                             if (blend) {
+                                 const BLENDFUNCTION bf{AC_SRC_OVER, 0, 200, AC_SRC_ALPHA};
+                                 c.result("ok", AlphaBlend(c.dc, k.x, k.y, k.w, k.h, src.dc, k.sx, k.sy, k.sw,
+                                                           k.sh, bf));
+                             } else {
+                                 // Keeps source pixels whole, so that each one names its row.
+                                 SetStretchBltMode(c.dc, COLORONCOLOR);
+                                 c.result("ok", StretchBlt(c.dc, k.x, k.y, k.w, k.h, src.dc, k.sx, k.sy, k.sw,
+                                                           k.sh, SRCCOPY));
+                             }
+                         },
+                         dst_up});
+                }
+}
+
 // Groups run in this order and the output keeps it. Both builds use the same table, so their cases
 // follow one another alike. A new group has to be listed here to run.
 const std::function<void(std::vector<Case>&)> kGroups[] = {baseline_cases, text_width_cases, line_cases,
                                                            shape_cases,    fill_cases,       object_cases,
-                                                           text_cases,     blit_cases,       codepage_cases};
+                                                           text_cases,     blit_cases,       codepage_cases,
+                                                           row_order_cases};
 
 // One case on a fresh DC and DIB section. The pixels are written run-length coded:
 // "value*count" tokens, row by row.
@@ -973,7 +1075,7 @@
     c.h = k.h;
     c.dc = CreateCompatibleDC(nullptr);
     uint32_t* bits = nullptr;
-    HBITMAP bm = make_dib(c.dc, k.w, k.h, &bits);
+    HBITMAP bm = make_dib(c.dc, k.w, k.h, &bits, k.bottom_up);
     // Returns before anything is written, so a case without a surface is absent from the output
     // and is reported on stderr and by the exit code.
     if (!c.dc || !bm || !bits) {
@@ -991,13 +1093,16 @@
     for (const auto& [key, v] : c.results) fprintf(out, "res %s %lld\n", key.c_str(), v);
     fputs("px", out);
     const int n = k.w * k.h;
+    // Pixel i of the picture, counted from its top left corner whatever the order of the rows in
+    // memory.
+    const auto px = [&](int i) { return bits[pixel_index(k.w, k.h, k.bottom_up, i % k.w, i / k.w)]; };
     // Finds the end of each run of equal pixels and writes it as one token: three untouched pixels
     // and one of ink become "203040*3 fa0a14*1". Runs go on across row ends, so the reader needs
     // the size from the case line to find the rows.
     for (int i = 0; i < n;) {
         int j = i + 1;
-        while (j < n && c.bits[j] == c.bits[i]) ++j;
-        fprintf(out, " %x*%d", unsigned(c.bits[i]), j - i);
+        while (j < n && px(j) == px(i)) ++j;
+        fprintf(out, " %x*%d", unsigned(px(i)), j - i);
         i = j;
     }
     fputs("\nend\n", out);
